The names command does not always tell the truth about the folder when it fails. If a write fails partway, it says that the files written so far were removed again, even when removing one of them failed. A part of a pack then stays behind and later loads as if it were whole. A file name whose state cannot be read also passes the check before writing as if it were free. The command should name each written file that it could not remove and say that it must be removed by hand. It should refuse before writing anything when a name cannot be checked.

writeNamePack promises in its comments that a folder is never left with a mix of old and new files. It works in two passes over kCatalogueFiles: the first looks for names that are taken, and the second writes the lists. Both passes drop a failure that the user needs to know about, so the closing message can describe a folder that does not exist in that state.

The more serious case is the clean-up after a failed write. The loop over written calls files.remove on each path and casts the result to void. The refusal that follows then always ends in "the files written so far were removed again". That sentence is a fixed string and does not depend on what remove returned, so it is false whenever one removal fails.

The consequence is worse than a wrong sentence. The comment above the removal loop already says that a part of a pack would later load as if it were the whole of it. The description of name packs agrees: a pack may hold any of the six files, and each file present replaces its list. A user who trusts the message can later use the folder and get a mixture of the chosen names and others, with no fault reported for the missing files.

The second case is in the check before writing. The code passes the result of fs::symlink_status straight to fs::exists and never looks at error. When the status cannot be read, for instance because the user may not search the folder, symlink_status gives file_type::none. fs::exists is false for that type, so the name counts as free and the writing pass begins on a folder that was never really checked.

I want to keep the two passes and the order of the messages, and to make each pass report what it learnt. Both passes also build the same path from dir and file.fileName, and the second keeps a separate vector of the paths it has finished. I therefore build the pack once, as a vector of PackFile with the path and a pointer to the list. The files already written are then simply the first at elements of that vector, and a span over them is what the clean-up needs.

The pointer in PackFile is safe because the catalogue set belongs to names, which the caller passes by reference and which lives through the whole of writeNamePack. I prefer a pointer to a copy of the Catalogue, since the present loop also only binds a reference to the result of listOfFile. A reference member would work too, but it would make the struct awkward to assign for no gain.

removeWritten goes through that span, asks files.remove for each file and counts those that stay. A failure with Fault::NotFound does not count: the file is gone, probably because another program removed it, and that is the state the user wants. Every other failure prints a line through refuse with the path and the system's reason. I use platform::systemReason there because it also has words for a code of 0. The loop goes on after a failure, so one stubborn file does not leave the others behind.

The closing sentence then depends on the count. With nothing left, afterRemoval returns exactly the words used today, so a failure with a clean removal reads the same as before. With files left, it gives their number and asks the user to remove them by hand, with the reason. I considered trying the removal a second time, but a removal that has just failed will probably fail again, and the user would still need the message.

Take a folder named pack on Linux, where the write of types.txt fails with "No space left on device" and the removal of list2.txt fails with "Input/output error". Three files have been written by then: list1.txt, list2.txt and alternate-forms.txt. Today the only line is "stats-table: pack/types.txt: writing failed: No space left on device; the files written so far were removed again", although list2.txt is still there.

With the new code the first line is "stats-table: pack/list2.txt: it could not be removed again: Input/output error". The closing line still starts with the same path and the same writing failure. It then continues "of the files written so far, 1 could not be removed again: remove it by hand, as a part of a pack loads as if it were the whole of it". The exit status is kExitRefused in both versions, because both return the result of refuse.

For the check, I store the file_status and test it twice. fs::exists decides whether the name is taken, as now. Otherwise fs::status_known tells a name that is really free from one that could not be looked at. I must not test error instead: an implementation may set the error code for a missing file as well, and then every new folder would be refused. The status type is the reliable answer, and error only supplies the reason for the message.

If pack is a folder that the user may not search, each of the six names now gets a line ending in "it cannot be checked: Permission denied", and the closing line says that nothing was written. Today the same folder passes the check, and the first attempt to write is probably what fails. If some names are taken and others cannot be checked, each gets its own line and the existing closing text about never overwriting is used, as its advice to name a new or an empty folder fits both cases.

The row report and the final success message keep their wording; the report only reads the count through the pointer. The signature of writeNamePack does not change, so runTableTool still receives an exit status to use as it does now. The comment at the top of the source has to mention the names that cannot be checked and the files that cannot be removed. I leave a newly made folder in place after a failure, as happens today, because an empty folder does not load as a pack.

The FileApi seam makes the clean-up easy to test. One test should fail the fourth create and one remove, then expect the name of the remaining file, the count of 1 and the absence of the sentence that claims removal. A second should let every remove succeed and expect today's text unchanged. A third should return Fault::NotFound from remove and expect that same text. The check uses std::filesystem directly, so its test needs a real folder without search permission and a user who is bound by permissions.

@@ -3,8 +3,9 @@
  * catalogues for a pack: the one given, else one found in the data folders. When that pack is
  * refused, namesForTool prints each kept fault, a count of the rest and a closing line on the
  * error stream. writeNamePack makes the folder and checks every one of the pack's files before it
- * writes any. It then writes each list as one row per line, removes the files already written if a
- * write fails, and reports the row counts and where the pack can be put.
+ * writes any: a name that is taken, or that cannot be checked, refuses the folder. It then writes
+ * each list as one row per line and reports the row counts and where the pack can be put. If a
+ * write fails, it removes the files already written and names each one that it could not remove.
  */
 #include "table/tablenames.h"
 
@@ -15,6 +16,7 @@
 #include "platform/newfile.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// One file of the pack to write: where it goes and the list it holds. The list belongs to the
+// names in use, which outlive the writing.
+struct PackFile
+{
+    platform::Path path;
+    const catalogues::Catalogue *list;
+};
+
+// The files of the pack in the folder, in the order in which they are checked and written.
+std::vector<PackFile> packFilesIn(const platform::Path &dir, const catalogues::CatalogueSet &names)
+{
+    std::vector<PackFile> pack;
+    pack.reserve(kCatalogueFiles.size());
+    for (const CatalogueFile &file : kCatalogueFiles) {
+        pack.push_back({dir / file.fileName, &catalogues::listOfFile(names, file)});
+    }
+    return pack;
+}
+
 // The file is shown escaped as other messages show it, and kExitRefused is returned so that a
 // caller can return the call directly.
 int refuse(Streams streams, const std::string &file, const std::string &problem)
@@ -45,6 +66,37 @@
     std::fprintf(streams.err, "stats-table: %s: %s\n", catalogues::shownEscaped(file).c_str(),
                  problem.c_str());
     return kExitRefused;
+}
+
+// Removes the files of a pack that could not be finished. Each one that stays is named on the
+// error stream, and their number is returned.
+std::size_t removeWritten(std::span<const PackFile> written, Streams streams,
+                          platform::FileApi &files)
+{
+    std::size_t left = 0;
+    for (const PackFile &file : written) {
+        const auto removed = files.remove(file.path);
+        // A file that is gone already needs no removal.
+        if (removed || removed.error().fault == platform::Fault::NotFound) {
+            continue;
+        }
+        refuse(streams, file.path.text(),
+               "it could not be removed again: " + platform::systemReason(removed.error().code));
+        ++left;
+    }
+    return left;
+}
+
+// What the closing line of a failed write says of the files written before it, of which `left`
+// could not be removed.
+std::string afterRemoval(std::size_t left)
+{
+    if (left == 0) {
+        return "the files written so far were removed again";
+    }
+    return "of the files written so far, " + std::to_string(left) +
+           " could not be removed again: remove " + (left == 1 ? "it" : "them") +
+           " by hand, as a part of a pack loads as if it were the whole of it";
 }
 
 } // namespace
@@ -92,16 +144,22 @@
     }
     // Every file is checked before any is written, so that a folder is never left with a
     // mix of old and new files.
+    const std::vector<PackFile> pack = packFilesIn(dir, names.names);
     bool taken = false;
-    for (const CatalogueFile &file : kCatalogueFiles) {
-        const platform::Path path = dir / file.fileName;
+    bool unchecked = false;
+    for (const PackFile &file : pack) {
         // symlink_status looks at a link itself and not at what it points to, so a dangling link
         // also counts as a taken name.
-        if (fs::exists(fs::symlink_status(path.filesystem(), error))) {
+        const fs::file_status status = fs::symlink_status(file.path.filesystem(), error);
+        if (fs::exists(status)) {
             taken = true;
             // Each taken file is named, not just the first; the return value is dropped because
             // the refusal after the loop gives the status.
-            refuse(streams, path.text(), "it exists already");
+            refuse(streams, file.path.text(), "it exists already");
+        } else if (!fs::status_known(status)) {
+            // The status decides and not the error, which may be set for a free name too.
+            unchecked = true;
+            refuse(streams, file.path.text(), "it cannot be checked: " + error.message());
         }
     }
     if (taken) {
@@ -109,25 +167,25 @@
                       "nothing was written; names never overwrites a file. Name a new or an "
                       "empty folder");
     }
-    std::vector<platform::Path> written;
+    if (unchecked) {
+        return refuse(streams, folder,
+                      "nothing was written; a file may be there that cannot be seen. Name a "
+                      "folder that you may read and write");
+    }
     std::string report;
-    for (const CatalogueFile &file : kCatalogueFiles) {
-        const platform::Path path = dir / file.fileName;
-        const catalogues::Catalogue &list = catalogues::listOfFile(names.names, file);
-        if (const auto done = platform::writeNewFile(files, path, dataFileText(list)); !done) {
+    for (std::size_t at = 0; at < pack.size(); ++at) {
+        const auto &[path, list] = pack[at];
+        if (const auto done = platform::writeNewFile(files, path, dataFileText(*list)); !done) {
             // A part of a pack would later load as if it were the whole of it.
-            for (const platform::Path &partial : written) {
-                // The result of each removal is dropped; the refusal below is given either way.
-                static_cast<void>(files.remove(partial));
-            }
+            // Only the files before this one were written whole, so a failed write never removes
+            // a file it did not make.
+            const std::size_t left =
+                removeWritten(std::span<const PackFile>(pack).first(at), streams, files);
             return refuse(streams, path.text(),
-                          "writing failed: " + platform::osReason(done.error().code) +
-                              "; the files written so far were removed again");
+                          "writing failed: " + platform::osReason(done.error().code) + "; " +
+                              afterRemoval(left));
         }
-        // Only files written whole are kept in this list, so a failed write never removes a file
-        // it did not make.
-        written.push_back(path);
-        report += catalogues::shownEscaped(path.text()) + ": " + std::to_string(list.rowCount()) +
+        report += catalogues::shownEscaped(path.text()) + ": " + std::to_string(list->rowCount()) +
                   " rows\n";
     }
     // The first name-pack folder found is offered as the place where both programs look; with none
